The end-to-end tests can only run against the content server and sample content at the absolute paths compiled into them, so a test binary that is copied to another machine, or run after the build tree moves, cannot start the server. Let CORVANE_CONTENT_SERVER name the server program and CORVANE_SAMPLE_CONTENT name the content folder. When a variable is unset or empty, the compiled-in path applies as today. Relative values count from the test's working directory. If the program is not an executable file, or the content folder does not exist, start() should fail with an error that gives the path and, for an overridden path, the variable to check.

The constructor fixes both locations at compile time: the program is CORVANE_BINARY_DIR plus "/tools/content-server/content-server", and the value after --root is CORVANE_SOURCE_DIR plus "/sample-content". That works while the tests run where they were built. Once the binary is run elsewhere, neither path has to exist, and whoever runs it has no way to correct them short of rebuilding. The error then says "build the whole project first", which is poor advice on a machine that only runs tests.

Environment variables suit this best. The class is constructed without arguments, and its users rely on that, so a constructor parameter would push the decision into every test. The test suite already works this way elsewhere: the screenshot helper reads CORVANE_TEST_ARTIFACTS, and the process start test hands the app its base address through CORVANE_MAIN_BASE. I keep two separate variables because the binary and the content come from different trees, and someone may want to replace only one of them. The port stays at "0", since a fixed port would let two test programs collide.

Both lookups follow the same rule, so one helper, pathFrom, does it: it takes the variable name and the built-in path, and returns the built-in path when the value is empty. Treating empty like unset matters because scripts often export a variable with nothing in it, and an empty program name would never be what they meant. A value that is present goes through QFileInfo::absoluteFilePath(). With CORVANE_SAMPLE_CONTENT=content and a working directory of /work, the server receives /work/content after --root, where today it receives the compiled-in folder whatever the variable holds. Making the path absolute also means that an error shows exactly which location was tried.

The check in start() needs more care once people can supply the program path. Today it only asks isExecutable(), and on Unix a folder with search permission passes that test. If CORVANE_CONTENT_SERVER=/opt/ct names the folder that holds the binary, an easy slip, the check alone would let it through and m_process.start() would then fail with less to go on. Requiring isFile() as well stops it early, with "no content server at /opt/ct: check the CORVANE_CONTENT_SERVER environment variable". The compiled-in path normally names a regular file, so the extra condition makes no difference to an ordinary build.

The content folder has no check of its own in start() at present. I don't know how the server treats a missing root; it may exit, or it may start and answer every request with an error, which would surface as confusing failures far from the cause. So start() tests the folder with isDir() before launching anything. I apply this to the built-in folder too, because a missing sample-content folder leaves the tests nothing to serve in either case. The folder is read back from the process arguments, where it sits at index 1 right after --root, so there is no second copy of the path to keep in step.

The advice at the end of each message depends on where the path came from. With no override, a missing server still gives "no content server at" the path, followed by "build the whole project first", word for word as now. With an override, rebuilding would not help, so the message names the variable instead. A second small helper, adviceFor, makes that choice for both checks, using the same empty-means-unset rule as the path lookup.

The variables are read for the paths when the object is constructed, and again for the advice only when a check fails. Tests should therefore set them before creating the ContentServerProcess. The comment at the top of the source gains a sentence about both variables, since that is where someone would look for them. It also says that a replacement folder has to offer the same content, as the tests request particular paths from it.

A test should pin down four cases: both variables unset, where start() succeeds as before; CORVANE_CONTENT_SERVER naming a folder, where start() returns false and error() contains the variable's name; CORVANE_SAMPLE_CONTENT naming a folder that does not exist, with the same expectations for that variable; and a relative content path that resolves against the working directory. Each test should restore the environment afterwards, so that later servers in the same program use the built-in paths again.

@@ -3,6 +3,10 @@
  * standard output, and builds both base addresses from it. The addresses are usable only after
  * start() has succeeded, as the port is 0 until then. Request counts come from standard error,
  * which is drained into whole lines whenever a test asks.
+ *
+ * CORVANE_CONTENT_SERVER and CORVANE_SAMPLE_CONTENT, when set, replace the compiled-in server
+ * program and content folder, for tests that run away from the tree they were built in. The
+ * tests ask for particular paths, so a replacement folder has to offer the same content.
  */
 #include "ContentServerProcess.h"
 
@@ -10,13 +14,38 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace e2e {
 
+namespace {
+
+constexpr char ServerVariable[] = "CORVANE_CONTENT_SERVER";
+constexpr char ContentVariable[] = "CORVANE_SAMPLE_CONTENT";
+
+// The path the variable names, made absolute, or the built-in one when it is unset or empty.
+QString pathFrom(const char *variable, const QString &builtIn)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? builtIn : QFileInfo(value).absoluteFilePath();
+}
+
+// How to mend a bad path: look at the variable if it chose the path, else do as given.
+QString adviceFor(const char *variable, const QString &builtInAdvice)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return builtInAdvice;
+    return QStringLiteral("check the %1 environment variable").arg(QLatin1String(variable));
+}
+
+} // namespace
+
 ContentServerProcess::ContentServerProcess()
 {
-    m_process.setProgram(QStringLiteral(CORVANE_BINARY_DIR "/tools/content-server/content-server"));
-    m_process.setArguments({QStringLiteral("--root"), QStringLiteral(CORVANE_SOURCE_DIR "/sample-content"),
+    m_process.setProgram(
+        pathFrom(ServerVariable, QStringLiteral(CORVANE_BINARY_DIR "/tools/content-server/content-server")));
+    m_process.setArguments({QStringLiteral("--root"),
+                            pathFrom(ContentVariable, QStringLiteral(CORVANE_SOURCE_DIR "/sample-content")),
                             QStringLiteral("--port"), QStringLiteral("0")});
 }
 
@@ -27,8 +56,18 @@
 
 bool ContentServerProcess::start(int timeoutMs)
 {
-    if (!QFileInfo(m_process.program()).isExecutable()) {
-        m_error = QStringLiteral("no content server at %1: build the whole project first").arg(m_process.program());
+    const QFileInfo server(m_process.program());
+    // A folder can pass isExecutable() too, and a variable may name one by mistake.
+    if (!server.isFile() || !server.isExecutable()) {
+        m_error = QStringLiteral("no content server at %1: %2")
+                      .arg(server.filePath(), adviceFor(ServerVariable, QStringLiteral("build the whole project first")));
+        return false;
+    }
+    // The constructor puts the content folder right after --root.
+    const QString root = m_process.arguments().at(1);
+    if (!QFileInfo(root).isDir()) {
+        m_error = QStringLiteral("no content folder at %1: %2")
+                      .arg(root, adviceFor(ContentVariable, QStringLiteral("restore it in the source tree")));
         return false;
     }
     m_process.start();
